The distribution grid tests say little about what happens to the cached statistics when a distribution is edited. The assignment-and-copy case checks the cached mean after Assign, but it makes no copy and ignores sigma and the maximum. The bulk-setter case does not check that scaling the values leaves mean and sigma alone, or what Clear leaves for sigma and the maximum. Please cover these, together with the mean when the axis is mirrored and the loss of stale figures after each single-point setter and SetValues. A stale cached figure would silently give wrong results.

A distribution keeps its mean, sigma and maximum beside its values, so every operation that changes it has to decide what becomes of those figures. If an operation decides wrongly, nothing crashes: Mean() simply returns a number that belongs to earlier values. That makes the cache a good target for direct checks, and the present cases check it only in part.

The clearest gap is in AssignAndCopyKeepValuesAndStatistics. Its name promises both assignment and copying, yet the body builds a source, calls Assign on a second distribution and stops after the spline check. It uses neither the copy constructor nor operator=. The source also has only Mean() called on it, and only StoredMean() is compared, so an Assign that forgot sigma or the maximum would still pass.

ClearAndBulkSetters has a similar gap. It calls MaxValue(), scales the values by 2 and expects CachedMax() to be 12. The header states that ScaleValues leaves mean and sigma as they are, but the case does not look at either of them. After Clear it checks one value and the stored mean of 1, although the header also promises 0 for sigma and the maximum.

The setters matter most in daily use. The header says that setters which go through a point or the whole array reset the statistics. The set-range case ends with a mean of 20, which is recomputed after a SetValue call, and that covers just one setter. PutValue, AddValue, MultiplyValue, ScaleValueAt and SetValues are separate functions, and any of them could lose its reset without that check noticing.

I want one table for these six setters instead of six nearly identical tests. Each row holds the setter's name and a captureless lambda that converts to a plain function pointer. I choose the arguments so that every row turns the values 1, 2, 1 into 1, 2, 5: AddValue adds 4, the two multiplying setters use a factor of 5, and the rest store 5. One pair of expected figures then serves all rows, and SCOPED_TRACE names the setter that fails.

Here is the example in numbers. With the values 1, 2, 1 at x = 0, 1, 2 the mean is (0 + 2 + 2) / 4 = 1 and the maximum is 2. After the edit the mean is (0 + 2 + 10) / 8 = 1.5 and the maximum is 5. If AddValue kept the old cache, Mean() would still return 1, and none of the present checks in these cases would fail. In the new table the AddValue row fails at once, because StoredMean() would be 1 where kAbsentValue is expected.

A check on a cache is worth something only if the cache is full beforehand. Otherwise two distributions that both hold the "not computed" markers compare as equal, and the test passes without testing anything. I therefore fill the figures in a small helper that calls Mean(), Sigma() and MaxValue(). It then confirms that the stored mean is not kAbsentValue, that the stored sigma is above 0, and that the stored maximum equals what MaxValue() returned. A second helper compares the three stored figures of two distributions. It reads the Stored accessors on purpose, since Mean() and Sigma() compute again on demand and would hide a lost cache.

For assignment and copying I keep the existing checks and compare all three figures after Assign. I then do the same for a distribution built by the copy constructor and for one that receives the source through operator=. The last step edits the copy with SetValue(1, 0). The copy's mean must then be absent, while the source still holds 2 at point 1 and a mean of 1, which shows that the two do not share state. The comparison after Assign stands before the spline check, so it does not depend on what SplineValue does inside.

The mirrored axis needs one more check in ScaleX. Just before ScaleX(-1, false) the mean is 3, and the present lines afterwards look at the direction and the indices but not at the mean. Multiplying the cached mean along with the axis has to give -3. I read StoredMean() there, before the grid is turned round. I leave out sigma, because the header does not say how it behaves under a negative factor, and I do not want to fix a guess in a test.

In the bulk case I take the stored mean and sigma before ScaleValues(2) and expect exactly the same numbers afterwards. Exact equality is right here, because the header says the two figures stay as they are, so no arithmetic should touch them. After Clear I expect a sigma of 0 and a maximum of 0 beside the existing mean of 1. That 0 for the maximum is a real figure and differs from the -1e50 that marks an unknown maximum.

I considered checking for the -1e50 marker after each setter as well. I prefer CachedMax() there, because what a caller cares about is that the old maximum of 2 does not come back, and an answer of 5 shows exactly that. For the mean I check both the marker and the recomputed value, since StoredMean() is public and a caller can read the marker directly. The cached minimum has no Stored accessor, so I leave it out instead of checking it indirectly.

All expected values come from the documented behaviour in the header or from plain arithmetic on small grids, so the program should satisfy them as it stands. I have not inspected the setter implementations, so running the suite is still the step that confirms each row. No present check is loosened: the calls to Mean() and MaxValue() that filled the cache for effect move into the helper, and the comparisons that relied on them remain. The file needs no new include, because kAbsentValue is already in use here and the table needs no library header.

@@ -26,6 +26,24 @@
 namespace {
 
 using testing_fixtures::Filled;
+
+// Fills the cached mean, sigma and maximum and checks that they are there, so that the edit under
+// test has real figures to carry along or drop.
+void CacheStatistics(distribution& d) {
+  d.Mean();
+  d.Sigma();
+  const double maximum = d.MaxValue();
+  EXPECT_NE(d.StoredMean(), kAbsentValue);
+  EXPECT_GT(d.StoredSigma(), 0.0);
+  EXPECT_EQ(d.StoredMaximum(), maximum);
+}
+
+// Compares the stored figures themselves, since Mean() and Sigma() would compute lost ones again.
+void ExpectSameStatistics(const distribution& actual, const distribution& expected) {
+  EXPECT_EQ(actual.StoredMean(), expected.StoredMean());
+  EXPECT_EQ(actual.StoredSigma(), expected.StoredSigma());
+  EXPECT_EQ(actual.StoredMaximum(), expected.StoredMaximum());
+}
 
 TEST(DistributionGrid, ConstructionTable) {
   struct Case {
@@ -93,15 +111,31 @@
 
 TEST(DistributionGrid, AssignAndCopyKeepValuesAndStatistics) {
   distribution source = Filled(0, 2, {1, 2, 1});
-  // Called for its side effect: it fills the cached mean, so that Assign has one to carry over.
-  source.Mean();
+  // Assign and the copies below can carry over only what is cached here.
+  CacheStatistics(source);
   distribution target(5, 6, 7);
   target.Assign(source);
   EXPECT_EQ(target.GetN(), 2);
   EXPECT_EQ(target.GetValue(1), 2.0);
   EXPECT_DOUBLE_EQ(target.StoredMean(), 1.0);
+  ExpectSameStatistics(target, source);
   // After assignment the spline is rebuilt for the new grid.
   EXPECT_NEAR(target.SplineValue(1.0, 0, false), 2.0, 1e-12);
+
+  distribution copy(source);
+  EXPECT_EQ(copy.GetN(), 2);
+  EXPECT_EQ(copy.GetValue(1), 2.0);
+  ExpectSameStatistics(copy, source);
+  distribution assigned(5, 6, 7);
+  assigned = source;
+  EXPECT_EQ(assigned.GetN(), 2);
+  EXPECT_EQ(assigned.GetValue(1), 2.0);
+  ExpectSameStatistics(assigned, source);
+  // An edit of the copy drops the copy's figures, while the source keeps its own.
+  copy.SetValue(1, 0);
+  EXPECT_EQ(copy.StoredMean(), kAbsentValue);
+  EXPECT_EQ(source.GetValue(1), 2.0);
+  EXPECT_DOUBLE_EQ(source.StoredMean(), 1.0);
 }
 
 TEST(DistributionGrid, SetRangeKeepsValuesAndReportsTheMiddle) {
@@ -115,6 +149,38 @@
   EXPECT_DOUBLE_EQ(d.Mean(), 15.0);
   d.SetValue(0, 0);
   EXPECT_DOUBLE_EQ(d.Mean(), 20.0);
+}
+
+TEST(DistributionGrid, ValueSettersDropTheCachedStatistics) {
+  struct Case {
+    const char* setter;
+    void (*edit)(distribution& d);
+  };
+  // Each edit turns the values 1, 2, 1 into 1, 2, 5, so the same expected figures serve every row.
+  const Case cases[] = {
+      {"SetValue", [](distribution& d) { d.SetValue(2, 5); }},
+      {"PutValue", [](distribution& d) { d.PutValue(2, 5); }},
+      {"AddValue", [](distribution& d) { d.AddValue(2, 4); }},
+      {"MultiplyValue", [](distribution& d) { d.MultiplyValue(2, 5); }},
+      {"ScaleValueAt", [](distribution& d) { d.ScaleValueAt(2, 5); }},
+      {"SetValues",
+       [](distribution& d) {
+         const double values[3] = {1, 2, 5};
+         d.SetValues(values);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    distribution d = Filled(0, 2, {1, 2, 1});
+    CacheStatistics(d);
+    EXPECT_DOUBLE_EQ(d.StoredMean(), 1.0);
+    c.edit(d);
+    EXPECT_EQ(d.StoredMean(), kAbsentValue);
+    EXPECT_EQ(d.StoredSigma(), 0.0);
+    // Computed from the new values: (2 + 10) / 8. A stale cache would still give 1 and 2.
+    EXPECT_DOUBLE_EQ(d.Mean(), 1.5);
+    EXPECT_EQ(d.CachedMax(), 5.0);
+  }
 }
 
 TEST(DistributionGrid, ScaleX) {
@@ -132,6 +198,8 @@
 
   d.ScaleX(-1, false);
   EXPECT_EQ(d.Direction(), -1);
+  // The cached mean is mirrored with the axis, from 3 to -3.
+  EXPECT_DOUBLE_EQ(d.StoredMean(), -3.0);
   // The axis now runs from 0 down to -4, so the lowest x is found at the last index.
   EXPECT_EQ(d.LowIndex(), 4);
   EXPECT_EQ(d.HighIndex(), 0);
@@ -202,13 +270,21 @@
   const double values[3] = {4, 5, 6};
   d.SetValues(values);
   EXPECT_EQ(d.GetValue(1), 5.0);
-  // Fills the cached maximum with 6, so that the scaling below has something to double.
-  d.MaxValue();
+  // Fills the cached maximum with 6, so that the scaling below has something to double. A common
+  // factor does not move the mean or sigma, so these two must stay exactly as they are.
+  CacheStatistics(d);
+  const double mean = d.StoredMean();
+  const double sigma = d.StoredSigma();
   d.ScaleValues(2);
   EXPECT_EQ(d.CachedMax(), 12.0);
+  EXPECT_EQ(d.StoredMean(), mean);
+  EXPECT_EQ(d.StoredSigma(), sigma);
   d.Clear();
   EXPECT_EQ(d.GetValue(2), 0.0);
+  // Clear stores figures of its own: the first x as the mean, and 0 for sigma and the maximum.
   EXPECT_EQ(d.StoredMean(), 1.0);
+  EXPECT_EQ(d.StoredSigma(), 0.0);
+  EXPECT_EQ(d.StoredMaximum(), 0.0);
 }
 
 TEST(DistributionGrid, SolidAngleConversions) {
